Chart JSON built from a data table often holds years as bare numbers and figures as quoted text. Reading it loses both today: a category or series name given as the number 2021 comes out empty, and a series value or axis limit given as "4.5" counts as no number. The chart then shows blank labels, gaps or an automatic axis. Reading should keep numeric categories and series names as their plain text, and should accept series values and axis limits written as JSON-style numbers in text. Text that is not such a number should behave as it does now.

The reader is meant to be lenient, but at present its leniency consists of replacing a value of the wrong JSON type with a default. That is right for a value that carries no usable information. It is too harsh when the value is clear and only its JSON type is unexpected, and in chart data this mostly happens in two directions: a label that is a number, and a number that is text.

The label direction shows up in the loop over `categories`. Each item that is not a string is pushed as an empty `std::string`, so `[2021, 2022, "2023 est."]` reads as two empty categories followed by "2023 est.". The positions survive, but the years do not. The series name has the same problem, because it goes through `cj_text`, whose fallback covers any value that is not a string. A series named 2021 therefore ends up with an empty name.

The number direction shows up in the loop over `values`, where anything that fails `is_number` becomes NaN. With `["4.5", 7, "n/a"]` the present lines give NaN, 7, NaN, so a perfectly readable 4.5 turns into a gap. `cj_number` does the same to an axis limit: `"min": "10"` returns an empty optional, and the axis is treated as if no limit had been given.

I want two small conversions, one for each direction, used in exactly these places. `cj_label` returns a string as it is, turns a number into text, and gives an empty string for anything else. `cj_to_number` returns a number as it is, tries to read a string as a number, and otherwise gives an empty optional. The category loop and the series name use the first, while the value loop and `cj_number` share the second, so a value and an axis limit cannot drift apart in what they accept.

The obvious shortcut would be to let `cj_text` itself accept numbers, but its contract says that a value that is not a string takes the fallback, and it also serves keys such as `color`, where a number has no sensible reading as text. The header also promises that mistyped fields take the defaults of `View`. I therefore keep the widening to categories and series names, which typically come from the heading row and column of a table. Titles are composed as text, so they stay with `cj_text`.

For reading text as a number I can use `support::parse_json`, which the JSON header already declares. It returns a `std::expected`, so bad text is an ordinary failed result. It also fixes the accepted syntax: exactly a JSON number, with surrounding white space allowed. `std::strtod` would be the usual alternative, but it depends on the locale and accepts hexadecimal, "inf" and "nan", none of which belongs in a chart value.

This means that "1,234", "50%" and "+4" are still not numbers. I think that is correct, because a comma is a thousands separator in some places and a decimal sign in others, and guessing wrong would plot a false figure. A gap is easier to notice than a bar that is a thousand times too short. Text that parses as some other JSON value, such as "true" or "[1]", fails the `is_number` check and is rejected as well.

An exponent too large for a double needs a guard. Depending on how the parser treats it, "1e999" could come back as infinity, so `cj_to_number` checks `std::isfinite` on a number that came from text and returns an empty optional if the check fails. A value that is already a JSON number is passed through `as_float` without that check, which is what both places do today.

Turning a number into a label takes more care than it seems. For the integer kinds, `std::to_string` on `as_uint` or `as_int` is exact, whereas going through a double would damage integers above 2^53. For floats, plain `std::to_chars` picks the shorter of fixed and scientific notation, so 100000.0 would become "1e+05", which is a poor axis label. I ask for fixed notation when the magnitude is at least 1e-6 and below 1e15, and leave the choice to `std::to_chars` outside that range.

Those bounds also keep the buffer small. Fixed notation in that range needs at most a sign, a leading "0.", a few zeros and 17 significant digits, which fits into 32 characters, and so does the shortest form of any other double. Zero is handled first, so that -0.0 is labelled "0" and not "-0". A float that is not finite, which can only be in a tree built in code, gives an empty label. The result is that 2021 and 2021.0 both read as "2021".

With the new lines, the first example gives the categories "2021", "2022" and "2023 est.", and the second gives 4.5, 7, NaN. The axis limit "10" becomes 10. Nulls, booleans and nested arrays among the categories still become empty strings, and among the values they still become NaN, so later items keep their positions. Strings among the categories and numbers among the values come out exactly as before.

One consequence deserves attention: a chart that is read and then written back comes out in the normal form, with the year as a string and the figure as a number, because `View` holds `std::string` categories and `double` values. Until now the same chart would have come back with an empty label and a null, so this preserves data that was being lost. The comments on the loops and at the top need to describe the new rule, since they currently say that a category that is not a string becomes empty.

A test should pin down both examples, together with a series named 2021, an axis limit given as "10", and an axis limit of "" that stays unset. It should also check that 100000.0 as a category reads as "100000", that -5 reads as "-5", and that "1,234" and "1e999" among the values read as NaN. A null in the middle of each list is worth including, to confirm that the items after it keep their positions.

@@ -1,17 +1,48 @@
 /*
  * Converts between chart JSON and the typed View. Reading is lenient: the cj_ helpers check the
- * type of each value and fall back to a default instead of failing. Writing puts out the full set
+ * type of each value and fall back to a default instead of failing. Data taken from a table may
+ * also have the two types swapped: categories and series names may be numbers, and series values
+ * and axis limits may be numbers written as text. Writing puts out the full set
  * of keys, and sample_column uses it to turn a ready-made View into JSON.
  */
 #include "office/slides/chart_json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace office::slides::chart_json {
 
 namespace {
 
 using support::Json;
+
+// The text of a number used as a label: 2021 and 2021.0 both give "2021". n must be a number; one
+// that is not finite gives an empty text.
+std::string cj_number_text(const Json& n) {
+  // Integers do not go through double, which would round the large ones.
+  if (n.is_uint()) return std::to_string(n.as_uint());
+  if (n.is_int()) return std::to_string(n.as_int());
+  const double x = n.as_float();
+  if (!std::isfinite(x)) return {};
+  if (x == 0) return "0";  // -0.0 as well
+  // Left to itself, to_chars takes the shorter notation and makes "1e+05" of 100000. Fixed notation
+  // is kept to magnitudes whose digits fit the buffer.
+  const double size = std::fabs(x);
+  char buf[32];
+  const std::to_chars_result r = size >= 1e-6 && size < 1e15
+                                     ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                                     : std::to_chars(buf, buf + sizeof buf, x);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// A category or series name: a string as it stands, a number as its text, and an empty text for
+// anything else or for no value at all.
+std::string cj_label(const Json* v) {
+  if (!v) return {};
+  if (v->is_string()) return v->as_string();
+  return v->is_number() ? cj_number_text(*v) : std::string();
+}
 
 // The fallback covers three cases alike: o is not an object, the key is absent, or its value is
 // not a string.
@@ -25,11 +56,24 @@
   return v && v->is_bool() ? v->as_bool() : fallback;
 }
 
+// A number as it stands, or a string whose whole text is a JSON number, white space around it
+// allowed. Forms that depend on the locale, such as "1,234", are not guessed at.
+std::optional<double> cj_to_number(const Json& v) {
+  if (v.is_number()) return v.as_float();
+  if (!v.is_string()) return std::nullopt;
+  const auto parsed = support::parse_json(v.as_string());
+  if (!parsed || !parsed->is_number()) return std::nullopt;
+  const double x = parsed->as_float();
+  // A text like "1e999" is beyond the range of double.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // An empty result means that no number was given, which keeps an unset axis limit distinct from 0.
 std::optional<double> cj_number(const Json& o, std::string_view key) {
   const Json* v = o.is_object() ? o.find(key) : nullptr;
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->as_float();
+  if (!v) return std::nullopt;
+  return cj_to_number(*v);
 }
 
 Axis cj_axis(const Json* a) {
@@ -77,20 +121,20 @@
   // Only a name listed in kKinds is taken over; an unknown one leaves the View's own default.
   for (auto k : kKinds)
     if (k == kind) v.kind = kind;
-  // A category that is not a string becomes an empty one rather than being dropped, so later
-  // categories keep their positions.
+  // A number, such as a year, becomes its text. A category that is neither a string nor a number
+  // becomes an empty one rather than being dropped, so later categories keep their positions.
   if (const Json* c = chart.find("categories"); c && c->is_array())
-    for (const auto& item : c->items()) v.categories.push_back(item.is_string() ? item.as_string() : std::string());
+    for (const auto& item : c->items()) v.categories.push_back(cj_label(&item));
   if (const Json* s = chart.find("series"); s && s->is_array()) {
     for (const auto& item : s->items()) {
       Series ser;
-      ser.name = cj_text(item, "name");
+      ser.name = cj_label(item.is_object() ? item.find("name") : nullptr);
       ser.color = cj_text(item, "color");
       ser.trendline = cj_flag(item, "trendline", false);
-      // Values keep their positions in the same way: [4, null, 3] reads as 4, NaN, 3, and write
+      // Values keep their positions in the same way: [4, null, "3"] reads as 4, NaN, 3, and write
       // turns the NaN back into null.
       if (const Json* vals = item.is_object() ? item.find("values") : nullptr; vals && vals->is_array())
-        for (const auto& x : vals->items()) ser.values.push_back(x.is_number() ? x.as_float() : std::nan(""));
+        for (const auto& x : vals->items()) ser.values.push_back(cj_to_number(x).value_or(std::nan("")));
       v.series.push_back(std::move(ser));
     }
   }
